The decline area of the rating popup is invisible until the player asks for it, yet it still catches the touches over it, so a star or button underneath can seem dead. It can also go wrong when the popup is shown while the area is still fading in: the area comes back into sight but ignores taps. Each showing should start with the area out of sight, staying that way until asked for, with touches over it reaching the controls below. Once asked for, it should take touches from the start of its fade.

The decline area is a canvas group, `_notRatedCanvasGroup`, and two places set its state. `Show` sets its alpha to 0 and its interactable flag to false. `NotRateClicked` sets the flag to true and then fades the alpha towards 1. The intention is that the area does not exist for the player until it is asked for, but the present code falls short of that in two ways.

The first gap is in what the interactable flag means. In this platform, a group that is not interactable makes the widgets below it ignore presses, but it does not let touches through. A separate flag, set with `SetBlocksRaycasts`, controls that, and it is true by default. `Show` never changes it, so an area at alpha 0 with interactable false still receives any touch on its graphics and then ignores it. A star or button that the area covers never gets the touch.

The second gap is a fade that is still running when `Show` resets the area. `Show` writes alpha 0 but does not stop `_reveal`, so the next step of the tween writes its own value over the 0. `Hide` does kill the tween, so the usual hide and show cycle is safe. A second `Show` without a `Hide` in between is not, and neither is a call to the public `NotRateClicked` after `Hide`, because that starts a fade which the next `Show` then finds running.

Take a fade that has reached alpha 0.6 when `Show` runs. Today the alpha goes to 0 and interactable to false, and the next tween step puts the alpha back to a little over 0.6. The fade then ends at 1 with interactable still false, so the player sees an area that does not respond. Until that fade ends, the decline button does nothing either, because `NotRateClicked` returns early while `_reveal.IsActive()` is true. With the fade stopped first, the alpha stays at 0 and a decline tap straight after `Show` starts a new fade.

For the touch problem, take a star that lies under the area right after `Show`, with the group's default settings. Today the group has alpha 0, interactable false and blocks raycasts true, so a tap at that point stops at the area. Afterwards the group has alpha 0 with both flags false, and the tap passes through to the star. Once `NotRateClicked` runs, both flags are true and the area takes touches again.

I want the two flags to change together, because setting one and forgetting the other is the cause of the first problem. A small file-local function, `SetAreaTakesTouches`, sets both, and `Show` and `NotRateClicked` call it with opposite values. The same reasoning gives `StopFade`, which kills a tween and clears its handle. `Hide` already does those two steps, and `Show` now needs the same pair. Both helpers are plain functions in an anonymous namespace, so the class declaration stays as it is.

I considered deactivating the area's object in place of changing the raycast flag. That would let touches through too, but it would run the disable and enable hooks of everything inside the area on each showing, and it could affect layouts around it. The group already has a flag for exactly this purpose. Making `NotRateClicked` restart a running fade would not help with the second gap either, because the alpha would still climb after `Show` without any tap.

The order inside `Show` matters. The fade has to be stopped before the alpha is written, although nothing advances the tween between the two statements, so this is mainly for clarity. I stop it outside the check on the group, because the handle should be cleared even when the group is gone. Killing an empty or finished handle does nothing, so a first `Show` is unaffected. `Kill` without completing also does not run the tween's completion callback, which is why `StopFade` clears the handle itself.

I turn the raycast flag on at the start of the fade, next to the interactable flag, and not at its end. The area accepts presses from that moment today, and waiting for full alpha would take that away. One consequence needs checking in the authored popup: if its group has raycast blocking switched off on purpose, a decline tap now switches it on. That is probably not the case, since `NotRateClicked` makes the area interactable so that it can be pressed.

A test should show the popup and check that the group has alpha 0 and that both flags are false, then call `NotRateClicked` and check that both are true at once. A second test should start the fade, advance it part of the way, call `Show` again, advance further, and expect the alpha to stay at 0. A decline tap after that should bring the area to alpha 1 with both flags true. A touch test with a star under the area would pin down the effect that the player notices.

@@ -1,9 +1,10 @@
 /*
  * Runs the star rating popup, from picking a star to reporting the mark. Create copies the stars
- * once; Show connects the controls, clears the rated state and counts the showing; Hide drops the
- * connections and stops the fade. A tapped star sets the mark that RateClicked sends to
- * RateManager. The decline button only fades in a further area, while the close button reports a
- * mark of 0.
+ * once; Show connects the controls, clears the rated state, puts the decline area away and counts
+ * the showing; Hide drops the connections and stops the fade. A tapped star sets the mark that
+ * RateClicked sends to RateManager. The decline button only fades in a further area, while the
+ * close button reports a mark of 0. Until the decline button is tapped, that area is invisible and
+ * lets touches through to the controls it covers.
  */
 #include "retention/RatePopup.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/RectTransform.h"
 #include "retention/RateManager.h"
 #include "utils/TemplateCopies.h"
+
+namespace {
+
+// Switches the decline area's part in input on or off. The two flags always move together: a group
+// that is only not interactable still catches the touches over it and then ignores them, so the
+// stars and buttons it covers would never get them.
+void SetAreaTakesTouches(engine::CanvasGroup& area, bool takesTouches) {
+  area.SetInteractable(takesTouches);
+  area.SetBlocksRaycasts(takesTouches);
+}
+
+// Ends a fade at the value it has reached. Its OnComplete does not run then, so the handle is
+// cleared here.
+void StopFade(engine::Tween& fade) {
+  fade.Kill();
+  fade = {};
+}
+
+}  // namespace
 
 void RatePopup::Reflect(engine::Visitor& v) {
   PopupBase::Reflect(v);
@@ -65,10 +85,14 @@
   SetIsRated(false);
   // The stars made at creation are laid out before the first tap can land on them.
   if (_starRoot) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::RectTransform::Ensure(_starRoot->gameObject()));
-  // The decline area can be tapped only once it has been asked for and can be seen.
+  // A fade may still be running when Show comes without a Hide before it. Its next step would write
+  // over the alpha set below and bring back an area that ignores taps.
+  StopFade(_reveal);
+  // The decline area can be tapped only once it has been asked for. Until then it is out of sight
+  // and leaves the touches over it to the controls below.
   if (engine::CanvasGroup* group = _notRatedCanvasGroup.Get()) {
     group->SetAlpha(0.f);
-    group->SetInteractable(false);
+    SetAreaTakesTouches(*group, false);
   }
   if (RateManager* manager = RateManager::Instance()) {
     // Counting here covers each way of opening the popup; from the first showing on, CanShow goes
@@ -85,8 +109,7 @@
   _starClicks.clear();
   // Stops a fade still in progress, so it cannot go on changing the alpha after the popup is
   // hidden.
-  _reveal.Kill();
-  _reveal = {};
+  StopFade(_reveal);
 }
 
 void RatePopup::StarUiElementOnOnStarClicked(RateStarUiElement* star) {
@@ -118,7 +141,9 @@
   if (_reveal.IsActive()) return;
   engine::CanvasGroup* group = _notRatedCanvasGroup.Get();
   if (!group) return;
-  group->SetInteractable(true);
+  // The area takes touches from the start of the fade, so a tap on it while it is still coming into
+  // sight counts.
+  SetAreaTakesTouches(*group, true);
   // The tween's functions hold a Ref and test it on each use instead of keeping the raw pointer.
   // If the group is gone, the getter answers 1, the end value, and the setter does nothing.
   engine::Ref<engine::CanvasGroup> target(group);
